The roll tests read every roll back with `bytes()`, so nothing checks `ReceiptRoll::send`, the step that takes a roll to the port. A fault there would leave every test passing while the shop's receipt is wrong or lost.

Please cover sending with a port name mapped to a file. The file must hold exactly the roll's bytes, and a later, shorter roll must replace the earlier one. Sending must fail with `std::runtime_error` when the printer or serial port is unmapped or its target cannot be written. No test may reach a real printer.

The comment at the top of the tests describes how they work: a roll is written into memory, read with `bytes()`, and compared with a golden file or checked directly. That pins down the contents of a roll but stops before the last step, `ReceiptRoll::send`, which takes a `PortMap` and a port name. The need comes from this gap: if `send` dropped the initialisation lines or swallowed a failure, every check based on `bytes()` would still pass.

The `PortMap` contract makes this step testable without hardware. A port name can be mapped to `file:` followed by a path, and the file is created or replaced. I therefore map LPT1 to a file inside a `QTemporaryDir` and read that file back with `QFile`; both Qt headers are already included. I rule out a print queue, because it would need an `lp` command and could reach a real printer. I also rule out a device path, because what can be read back from a device depends on the machine.

The expected value is `bytes()` of the same roll, not another golden file. The contents of a roll are a separate matter from its delivery, and a second golden file would fail whenever the layout changed, although sending still worked. Comparing the file with `bytes()` states the one property that matters here: what reaches the port is what the roll holds, initialisation included. For the first roll I use the day's sales with `listProducts` on and the start from `rollStartByModel`, so that a realistic roll with printer control bytes goes through, not just one line of plain text.

The second roll in the same test covers replacement. It has no start sequence and a single line, "SEGUNDA VIA", which makes 11 characters plus CR LF, so 13 bytes. If `send` appended, the file would hold the long roll followed by those 13 bytes. If it overwrote in place without truncating, the tail of the long roll would remain after them. The second fault shows only when the second roll is shorter than the first, so I assert that relation before sending. I send the second roll to "lpt1" in lower case, because port names are matched without case and a setting may well be typed that way.

The failures need a test of their own, because an operator who is not told about a failed print assumes that the receipt came out. With only LPT1 and LPT3 in the table, "LPT2" and "COM1" have no target, and `PortMap` promises `std::runtime_error` for printer and serial names that it does not map. I leave unmapped plain names out of this test, since those are legitimately taken as files. For a target that is mapped but unusable, LPT3 leads to the temporary folder itself. A folder cannot be opened for writing as a file, even by a privileged user, whereas a file with restricted permissions could still be writable in a build that runs as root. I also prefer it to a path under a missing folder, because that would assume that `send` does not create folders.

The same test checks that the file of LPT1 does not exist afterwards. This excludes a fallback in which an unmapped name is quietly sent to some other mapped port, which would put a receipt on the wrong printer. It costs one line, because the table already holds that mapping.

Reading the file back goes into a small static helper in the fixture, next to `salesOfTheDay`, because the first test needs it twice. The helper checks that the file opens and reports the path when it does not. Otherwise a missing file would appear only as a mismatch against empty bytes, which hides the cause.

Two smaller things follow. `std::runtime_error` is named directly, so `<stdexcept>` should be included rather than relied on through another header. The opening comment also has to say that sending is checked apart, because its account of reading results with `bytes()` no longer describes every test. The existing cases keep their checks, and no production code has to change.

@@ -3,6 +3,8 @@
  * test selects the day's rows, fills the writer's input, runs writeProductsSoldRoll or
  * writeSalesRoll on a ReceiptRoll and reads the result with bytes(). Whole rolls are compared with
  * golden files; printer start sequences and the layout of an empty selection are checked directly.
+ * Sending is checked apart, through a PortMap that leads to a file in a temporary folder, never to
+ * a printer.
  * The dates and the clock are fixed, because both end up in the printed bytes.
  */
 #include "platform/testing/golden.h"
@@ -17,6 +19,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,12 @@
         f.skipWalkInReceipts = true;
         f.output = SalesOutput::Roll;
         return f;
+    }
+    // What a port's file holds; one that does not open fails the test.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 };
 
@@ -136,4 +146,42 @@
     EXPECT_EQ(withProducts.bytes().split('\n').at(4), "               Total .........      0,00\r");
 }
 
+TEST_F(Rolls, SendingReplacesThePortsFileWithTheRollsBytes) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"lpt1.bin"_s);
+    PortMap ports;
+    ports.set(u"LPT1"_s, u"file:"_s + path);
+
+    const SalesReportData data(*db, salesOfTheDay());
+    SalesRollInput in = salesRoll(data);
+    in.listProducts = true;
+    ReceiptRoll sales(rollStartByModel(u"X"_s));
+    writeSalesRoll(sales, in);
+    sales.send(ports, u"LPT1"_s);
+    EXPECT_EQ(contentsOf(path), sales.bytes());
+
+    // Shorter than the first, so that anything left of it would show.
+    ReceiptRoll second({});
+    second.line(u"SEGUNDA VIA"_s);
+    ASSERT_LT(second.bytes().size(), sales.bytes().size());
+    second.send(ports, u"lpt1"_s);  // port names match without case
+    EXPECT_EQ(contentsOf(path), second.bytes());
+}
+
+TEST_F(Rolls, SendingThrowsWhenThePortIsNotMappedOrCannotBeWritten) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"lpt1.bin"_s);
+    PortMap ports;
+    ports.set(u"LPT1"_s, u"file:"_s + path);
+    ports.set(u"LPT3"_s, u"file:"_s + folder.path());  // a folder does not open as a file
+    ReceiptRoll roll({});
+    roll.line(u"SEGUNDA VIA"_s);
+    for (const QString port : {u"LPT2"_s, u"COM1"_s, u"LPT3"_s})
+        EXPECT_THROW(roll.send(ports, port), std::runtime_error) << port.toStdString();
+    // Nor did the roll go to the port that is mapped.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
